When the reward effect is played again while an earlier play is still flying, the two plays interfere. Both move the same label, and the one that finishes first switches the node off. That cuts the later play short and can lose coins it has not yet added to the counter. A single long frame can also end a flight before its coins are added.

Overlapping plays should each pay their amount. The label should follow the latest play, and the node should stay active until the last flight ends. A play on its own at normal frame rates should look and pay as it does today.

`LabelFlight` is written as if it were the only routine using the node. It places the label at `start`, moves it every frame, and ends with an unconditional `Node().SetActive(false)`. Nothing stops a caller from starting a second effect during the first one's flight, and the currency counter starts this effect for rewards, so two rewards in quick succession are plausible. From then on two flights write the position of the same node in each frame, and whichever resumes last wins.

The worse consequence is the deactivation. A component's routines are destroyed when its node becomes inactive, so the first flight to end also destroys the second one. Take two `ShowCurrencyEffectAtoB` calls with `UpdateCoins` true, the first for 50 coins and the second for 20 coins, started 0.8 seconds later. The first flight ends after about 1.0 second. At that moment the second has `t` near 0.2, which is not above 0.3, so its payment has not happened. The node goes inactive, the routine is destroyed, and the 20 coins never reach the counter. A flight with `addAtStart` has a shorter window, but it can still be destroyed during its opening `co_await NextFrame{}`, before it calls `UpdateCurrency`.

A second way to lose the amount needs no overlap. The payment sits inside the `while (t < 1.0f)` loop, so it requires an iteration in which `t` is above 0.3 and still below 1. If `t` is 0.2 and the next delta is 0.9 seconds, `t` becomes 1.1 and the loop exits with `added` still false. The clock may limit its delta, which I would have to check, but a payment should not depend on that.

The simplest remedy for overlap would be to call `StopAllRoutines()` whenever a new effect starts. I reject it because it would make the loss certain: an earlier flight that has not yet paid would be destroyed every time. Paying everything up front is no better, because the public entries deliberately differ in when the amount is added. The earlier flight therefore has to keep running for its payment, while giving up the label and the decision to switch the node off.

For that, a flight needs to know about the other flights of the same effect. I keep a small list inside this source file, and each `LabelFlight` holds a `FlightEntry` as a local. The constructor lists the flight and the destructor takes it off. Because the entry lives in the coroutine frame, it disappears both when the flight returns and when the owner destroys the routine early, so no separate cleanup is needed. The list covers all effects, so both questions compare the `_effect` pointer, and two different effects do not influence each other. Routines resume on the main thread, so the list needs no lock.

`IsNewest` decides who moves the label, both for the initial placement and on every frame of the loop. `IsOnly` decides who deactivates the node. I considered using `IsNewest` for both, but a long frame can end two flights at once, and the newer might then resume first and destroy the older before it pays. With `IsOnly`, the last flight to finish switches the node off, whatever order they resume in.

The entry is created before the first `co_await`, not after it. `StartRoutine` probably runs a routine up to its first wait immediately, and the opening `NextFrame` suggests as much, but that still has to be checked. If so, a new flight is already listed while it waits for its first frame, and an earlier flight that ends in that frame leaves the node active. With the entry after the wait, that window would remain open.

For the long frame, I pay after the loop when `addOnTheWay` is set and `added` is still false. In the 0.2 plus 0.9 example, the present lines add nothing, while the new ones add the amount once at the end. The same `added` flag guards both places, so a flight that paid inside the loop does not pay again. This payment comes before the `IsOnly` check, so the node is still active when the counter is called. The comment on `ShowCurrencyEffectAtoB` says the amount is added part of the way through the flight, so it has to mention this case too.

With the 50 and 20 coin example, the first flight stops moving the label once the second is listed, ends at about 1.0 second, and finds that it is not the only one. The second continues, passes 0.3, adds its 20 coins, and switches the node off at about 1.8 seconds. A single flight is both newest and only throughout, so its placement, payment at ordinary frame rates and deactivation happen exactly where they do today.

Tests should pin down the overlapping pair by checking that both amounts arrive, that the node is active after the first flight ends, and that it is inactive after the second. Another should run one flight with a frame long enough to jump from below 0.3 past 1 and expect exactly one payment. A flight with `UpdateCoins` false should pay nothing under the same long frame. Finally, deactivating the node during a flight and playing the effect again should still end with the node inactive, which shows that an entry does not outlive its routine.

@@ -2,11 +2,14 @@
  * Plays the effect with two routines started together: LabelFlight moves this node along the curve
  * and, if asked, adds the coins to the counter, while CoinBurst spawns the flying coins. The two
  * public entries differ in where the flight ends and in when, or whether, the amount is added.
+ * Plays may overlap: the label then follows the latest one, the earlier ones still pay their
+ * amounts, and the node is switched off when the last flight ends.
  */
 #include "economy/MovableTextEffect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GamePrefsHandler.h"
 #include "economy/CoinMove.h"
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr int MaxCoins = 6;
+
+// Lists one label flight for as long as its routine lives. It is a local of the routine, so it
+// leaves the list both when the flight ends and when the owner destroys the routine early.
+class FlightEntry {
+public:
+    explicit FlightEntry(const MovableTextEffect& effect) : _effect(&effect) { _flights.push_back(this); }
+    ~FlightEntry() { std::erase(_flights, this); }
+    FlightEntry(const FlightEntry&) = delete;
+    FlightEntry& operator=(const FlightEntry&) = delete;
+
+    // No flight of the same effect has started after this one. The search always finds an entry,
+    // because this one is listed itself.
+    bool IsNewest() const {
+        const auto newest = std::find_if(_flights.rbegin(), _flights.rend(),
+                                         [this](const FlightEntry* other) { return other->_effect == _effect; });
+        return *newest == this;
+    }
+
+    // No other flight of the same effect is in progress.
+    bool IsOnly() const {
+        return std::count_if(_flights.begin(), _flights.end(),
+                             [this](const FlightEntry* other) { return other->_effect == _effect; }) == 1;
+    }
+
+private:
+    // The flights of all effects in the order they started; used on the main thread only.
+    static inline std::vector<const FlightEntry*> _flights;
+
+    const MovableTextEffect* _effect;
+};
 }
 
 void MovableTextEffect::OnEnabled() { Tween::KillAll(Node()); }
@@ -31,8 +64,8 @@
     StartRoutine(CoinBurst(startPosition, finalTransform, currencyAmount));
 }
 
-// The amount is added only when UpdateCoins is true, and then part of the way through the flight;
-// with false the effect is for show.
+// The amount is added only when UpdateCoins is true: part of the way through the flight, or at its
+// end when a long frame jumps over that part. With false the effect is for show.
 void MovableTextEffect::ShowCurrencyEffectAtoB(Vector3 startPosition, SceneNode* finalObj, int coins, bool UpdateCoins) {
     if (TextLabel* label = text.Get()) label->SetText(std::to_string(coins));
     Node().SetActive(true);
@@ -44,11 +77,13 @@
 // after the caller has returned.
 Routine MovableTextEffect::LabelFlight(Vector3 start, Ref<SceneNode> destination, int amount, bool addAtStart,
                                        bool addOnTheWay) {
+    // Listed before the first wait, so that an earlier flight ending meanwhile leaves the node on.
+    const FlightEntry entry(*this);
     co_await NextFrame{};
     const float duration = 1.0f;
     float t = 0.0f;
     bool added = false;
-    PlaceAt(Node(), start);
+    if (entry.IsNewest()) PlaceAt(Node(), start);
     if (addAtStart && CurrencyCounter::Instance) CurrencyCounter::Instance->UpdateCurrency(amount, 1.0f);
     while (t < 1.0f) {
         if (addOnTheWay && !added && t > 0.3f) {
@@ -57,14 +92,20 @@
             added = true;
             if (CurrencyCounter::Instance) CurrencyCounter::Instance->UpdateCurrency(amount);
         }
-        // Looked up again each frame, so the label follows a destination that moves. Without a
-        // destination the target is the start and the label stays put.
-        const Vector3 target = destination ? FlightPoint(*destination) : start;
-        PlaceAt(Node(), start + (target - start) * Mathf::Clamp01(movementCurve.Evaluate(t / duration)));
+        // An earlier flight leaves the label to the latest one and runs on for its payment.
+        if (entry.IsNewest()) {
+            // Looked up again each frame, so the label follows a destination that moves. Without a
+            // destination the target is the start and the label stays put.
+            const Vector3 target = destination ? FlightPoint(*destination) : start;
+            PlaceAt(Node(), start + (target - start) * Mathf::Clamp01(movementCurve.Evaluate(t / duration)));
+        }
         t += GetEngine().GetClock().DeltaTime() / duration;
         co_await NextFrame{};
     }
-    Node().SetActive(false);
+    // One long frame can end the loop before it has paid.
+    if (addOnTheWay && !added && CurrencyCounter::Instance) CurrencyCounter::Instance->UpdateCurrency(amount);
+    // Switching the node off destroys every routine of this effect, so the last flight does it.
+    if (entry.IsOnly()) Node().SetActive(false);
 }
 
 Routine MovableTextEffect::CoinBurst(Vector3 start, Ref<SceneNode> destination, int amount) {
